Resizing a list column by dragging its separator ignores the column's own settings. The drag stops only at a built-in 16-pixel floor, so it can store a fixed width below the column's minimum or above its maximum. Pressing the separator of a stretching column and moving the mouse only vertically turns it into a fixed-width column. A disabled column still offers the resize cursor, and one disabled in mid-drag goes on following mouse moves. Dragging should respect the column's width limits, leave a stretching column stretching until the mouse travels sideways, and stop applying to disabled columns.

The mouse-move case of CListHeaderItemUI::DoEvent computes the new width as m_iDragStartWidth plus the mouse's horizontal travel, raises it to 16 if it is smaller, and passes it straight to SetFixedWidth. It consults nothing else about the item. Yet a control carries a minimum width, a maximum width, an enabled state and a fixed width in which 0 means that it shares the leftover space. The drag overrides all four of these settings, and that is the common cause of the symptoms.

The limits come first. Take a column with a minimum width of 60, a start width of 120 and a drag begun at x=300. With the mouse at x=200 the sum is 20, which passes the floor of 16, so the column gets a fixed width of 20. With a maximum of 200 and the mouse at x=420, it gets 240. The layout may still hold the column to its limits on screen, which I would have to check, but even then GetFixedWidth reports a width that the column is not meant to have. That stored value would also take effect as soon as somebody relaxed the limit.

I want the clamp in one small function, DragWidth, which takes the item and the wanted width. The lower bound is the larger of 16 and GetMinWidth, and the upper bound is GetMaxWidth. The two examples above then give 60 and 200. A column without limits of its own has a minimum of 0 and a maximum of 9999, so an ordinary drag still gives 80 with the mouse at x=260, and 16 with the mouse at x=100.

The bounds can contradict each other, for instance when the maximum is 10, which lies below the 16-pixel floor, or when the minimum is set above the maximum. std::clamp requires its lower bound not to exceed its upper bound, so I cap the lower bound at the maximum first. The maximum therefore wins: the column with a maximum of 10 gets 10 however far it is dragged. That seems the better reading, because 16 is only a convenience of the drag, while the maximum is something the skin or the program asked for.

Stretching columns are a quieter case. Their fixed width is 0, and m_iDragStartWidth holds the width they happen to have on screen, say 150. If the user presses the separator at x=300 and the mouse then moves by one pixel vertically, the travel is 0, but the present code still calls SetFixedWidth(150). The column looks the same at that moment but no longer stretches when the window is resized. Nobody who merely pressed the separator meant to ask for that.

I considered ignoring every move with zero travel, but that would break a drag that returns to its starting point. After a move to x=290 the column has a fixed width of 140, and moving back to x=300 must restore 150. So the move is ignored only when the travel is 0 and GetFixedWidth is also still 0. Once a sideways move has fixed the width, returning to the start sets 150 as it does today. This also avoids a further member to remember whether the drag has moved, which would have to be declared in the class. The ignored move still returns, so it stays consumed like any other move during a drag.

The enabled state matters in two places. The set-cursor case shows IDC_SIZEWE whenever the mouse is on the separator or a drag is running, without looking at IsEnabled, so a disabled column advertises a resize it should not offer. I make being enabled a condition for both halves of that test. A disabled item then passes the event on to CButtonUI::DoEvent, which picks whatever cursor a button shows.

The other place is a drag that is already running when the program disables the item. The mouse-move case only asks whether m_iDragStartX is non-negative, so it keeps changing the width. With the new check, the first move that reaches a disabled item sets m_iDragStartX back to -1 and lets the button base class have the event. Resetting it, rather than merely skipping the move, means that enabling the item again does not resume the old drag. This depends on the paint manager delivering moves to an item disabled in mid-drag, which still has to be checked.

Two comments need to follow the behaviour. The one above DoEvent says that button-up puts m_iDragStartX back to -1, which will no longer be the only way, and the file's opening comment describes the drag in the same terms. The worked example beside the width calculation stays correct for a column without limits, so I keep it and say that this is what it assumes.

Tests should pin down the fixed width after a drag past a minimum of 60 and past a maximum of 200, and the unchanged results of 80 and 16 without limits. For a stretching column, they should check that a purely vertical move leaves the fixed width at 0, and that going to x=290 and back to x=300 ends at 150. A last case should disable the item in mid-drag, send a move, enable it again, send another move, and expect the fixed width to stay as it was before the item was disabled.

@@ -1,10 +1,11 @@
 /*
  * Implements the column heads of a list header and the header row that holds them. A head item is
  * a button that adds column resizing. A button-down on its separator (as OnSeparator decides)
- * records where the drag began. Mouse moves then set a new fixed width and ask the list holding
- * the header to lay out again, and button-up ends the drag. A plain click elsewhere on the item
- * sends "headerclick". The header row takes its height from its fixed size or, when that is zero,
- * from RowHeight.
+ * records where the drag began. Mouse moves then set a new fixed width, kept within the item's
+ * minimum and maximum width, and ask the list holding the header to lay out again. Button-up ends
+ * the drag, and so does a mouse move that finds the item disabled. A plain click elsewhere on the
+ * item sends "headerclick". The header row takes its height from its fixed size or, when that is
+ * zero, from RowHeight.
  */
 #include "UIList.h"
 
@@ -22,6 +23,21 @@
 using namespace CRenderEngine;
 using namespace listparts;
 
+namespace {
+
+// The narrowest a drag makes a column whose own minimum width is not larger.
+constexpr int kMinDragWidth = 16;
+
+// The width `item` gets from a drag that asks for `wanted`. The item's maximum width wins over
+// its minimum and over kMinDragWidth when they contradict each other.
+int DragWidth(const CControlUI& item, int wanted) {
+  const int widest = item.GetMaxWidth();
+  const int narrowest = std::min(widest, std::max(kMinDragWidth, item.GetMinWidth()));
+  return std::clamp(wanted, narrowest, widest);
+}
+
+}  // namespace
+
 const wchar_t* CListHeaderItemUI::GetClass() const {
   return L"ListHeaderItem";
 }
@@ -31,8 +47,9 @@
   return CButtonUI::GetInterface(name);
 }
 
-// A non-negative m_iDragStartX marks a drag in progress, and button-up puts it back to -1. Every
-// case that consumes the event returns before the button base class sees it.
+// A non-negative m_iDragStartX marks a drag in progress. Button-up puts it back to -1, as does a
+// mouse move that finds the item disabled. Every case that consumes the event returns before the
+// button base class sees it.
 void CListHeaderItemUI::DoEvent(TEventUI& event) {
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
@@ -46,10 +63,20 @@
       break;
     case UIEVENT_MOUSEMOVE:
       if (m_iDragStartX >= 0) {
-        // The new width is the starting width plus the mouse's travel. With a start width of 120
-        // and a drag begun at x=300, the mouse at 260 gives 80. At x=100 the sum is -80, which is
-        // clamped to 16.
-        SetFixedWidth(std::max(16, m_iDragStartWidth + int(event.ptMouse.x) - m_iDragStartX));
+        // An item disabled in mid-drag keeps the width it has, and enabling it again does not
+        // resume the drag.
+        if (!IsEnabled()) {
+          m_iDragStartX = -1;
+          break;
+        }
+        const int travel = int(event.ptMouse.x) - m_iDragStartX;
+        // A fixed width of 0 means the column stretches. It stays that way until the mouse has
+        // moved sideways; after that, coming back to the start sets the starting width.
+        if (travel == 0 && GetFixedWidth() == 0) return;
+        // The new width is the starting width plus the mouse's travel, within the item's limits.
+        // Without limits of its own, a start width of 120 and a drag begun at x=300, the mouse at
+        // 260 gives 80. At x=100 the sum is -80, which is clamped to 16.
+        SetFixedWidth(DragWidth(*this, m_iDragStartWidth + travel));
         // The rows follow the header's column edges.
         if (m_pParent && m_pParent->GetParent()) m_pParent->GetParent()->NeedUpdate();
         return;
@@ -74,7 +101,8 @@
       break;
     case UIEVENT_SETCURSOR:
       // The resize cursor stays for the whole drag, even after the mouse has left the separator.
-      if (OnSeparator(event.ptMouse) || m_iDragStartX >= 0) {
+      // A disabled item cannot be resized and leaves the cursor to the button.
+      if (IsEnabled() && (OnSeparator(event.ptMouse) || m_iDragStartX >= 0)) {
         ::SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
         return;
       }
